The clean-up that runs before an extraction misses leftover staging folders. It judges a folder only by the process id in its name, so once an unrelated process has that id, the folder of a killed extraction stays in the user's target folder, hidden and with its contents. The scan can also miss leftovers if the target's descriptor has been read before. Such folders should go with the next extraction, and the folder of a running extraction must stay. New folder names may grow, but must still begin with the same prefix and process id. Folders with today's names should be judged as now.

The rule for a leftover folder sits in the loop of `removeAbandonedStaging`. It takes the first part after `kPrefix` as a process id, calls `kill(pid, 0)`, and puts the folder on the `abandoned` list only if the call fails with `ESRCH`. That answers whether some process has this id now. The question that matters is whether the process that made the folder is still alive, and the two differ as soon as the kernel hands the id out again.

Ids are reused often enough for this to matter. They start over at low numbers after a reboot, and a leftover folder survives a reboot because it lies on disk. If a long-running service then holds the id, `kill` returns 0, or fails with `EPERM` when the service belongs to another user, and the folder stays as long as that service runs. The folder is hidden and may hold a large part of an archive, so the user loses space without seeing why.

The header promises that a folder left by a killed extraction goes with the next extraction into the same folder. To keep that promise, the name has to identify the process and not just its id. On Linux the pair of process id and start time does this well: `/proc/<pid>/stat` gives the start time in clock ticks since boot, it does not change while the process lives, and a later process with the same id has a different value in practice. The file already calls `syncfs`, so depending on Linux here is nothing new.

The alternative I consider most seriously is a `flock` on the staging folder, with the scan trying to take the same lock. It has two drawbacks. Between `mkdirat` and taking the lock there is a moment in which another scan can take a brand-new folder for an abandoned one. Also, a folder made by a running copy of the program that knows nothing of the lock would look free and be deleted under it. Using the age of the folder is worse still, because a slow extraction of a big archive can outlast any limit I pick. The start time is part of the name from the moment `mkdirat` succeeds, so it opens no such window.

The new name is the prefix, the id, the start time and the random number, joined by hyphens. Keeping the id first matters, because the present rule takes `split('-').value(0)` and therefore still reads the right id from a new name. `ownPrefix` builds everything before the random number once, ahead of the loop in `create`, so a retry after `EEXIST` only draws another random number. The result of `name()` becomes longer by one part, which is probably harmless, since a caller has little reason to take it apart.

Take a folder `.lindrel-extracting-4711-883201-0000001f` whose maker was killed, while a different program now runs as 4711 with start time 1204477. The present condition extracts 4711, `kill` returns 0, and the folder stays. With the new check, `ownerOf` gives the id 4711 and the start time 883201, `startTimeOf(4711)` gives 1204477, the two differ, and `isGone` returns true. If the maker is still running, both values are 883201 and the folder stays. If nothing runs as 4711, `kill` fails with `ESRCH` and the folder goes without a look at `/proc`, as it does now.

Folders with today's names are the first compatibility case. `.lindrel-extracting-4711-0000001f` has two parts after the prefix, and its second part is a random number that must not be mistaken for a start time. `ownerOf` therefore reads a start time only if there are exactly three parts and leaves it at 0 otherwise, and 0 means unknown. For such a folder `isGone` stops after the `kill` test, which is the same decision as today. A name without a usable id gives a `pid` of 0, and that folder is left alone, also as today.

The second case is a start time that cannot be read. `/proc` may be missing, or mounted so that it hides other users' processes, or the process may end between `kill` and the read. `startTimeOf` returns 0 in all of these, and `isGone` requires a non-zero current value before it calls the owner gone. Doubt thus always leaves the folder in place, which is the right side to err on, because deleting a live staging folder destroys a running extraction. If `create` cannot read its own start time, it falls back to the name without that part.

Parsing the stat line needs some care. Its second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting the whole line at spaces can shift every later field. I look for the last closing parenthesis and count from there. The first field after it is the state, field 3 of the line, so the start time, field 22, has index 19. A line that is too short gives an empty value and so 0, which again counts as unknown.

The scan has a second way to miss leftovers. It reads through `fdopendir(dup(targetFd))`, and a duplicated descriptor shares its file offset with the original. If the caller has listed the folder through that descriptor, or has already passed it to an earlier `create`, the offset may stand at the end, and `readdir` then returns nothing at once. A leftover in the folder is not judged wrongly in that case; it is not seen at all. Calling `rewinddir` directly after the null check makes the scan begin at the first entry. The shared offset still moves, as it does today, so nothing changes for the caller there.

One limit deserves a look. A process id only means something within one pid namespace, and that is true of the `kill` test already: an id from another container gives `ESRCH` and its folder is removed. With start times compared, a live folder from another container whose id also exists here would be judged gone as well, whereas today it stays. Whether the program ever extracts into one folder from several containers still has to be checked. If it does, the id test needs rethinking as a whole.

The errors reported by `create` are not affected. `errno` from `kill` is examined in the same condition as the call, before `/proc` is read, so `QFile` cannot disturb it. The new work in `create` comes before the first `mkdirat`, so the `errno` that a caller sees after a failed attempt still stems from the attempt itself.

A test can pin this down without killing anything. In a temporary folder it creates a directory named with its own process id, the start time 1 and a random part, puts a numbered file in it, and expects both to be gone after `create`. A directory with the test's own id and no start time has to survive. So does the folder of a second `StagingFolder` that is still alive in the same process, since its id and start time both match. For the offset, the test reads the target's descriptor to the end through a duplicate first, and then expects the leftover to be removed all the same.

@@ -1,12 +1,14 @@
 /*
  * Makes, fills and removes the hidden folder in which entries wait before they are placed. create
  * first clears folders left by dead processes, then makes one whose name carries this process's
- * id; createFile and flush work through its descriptor, so they need a successful create. The
- * target's descriptor is borrowed and has to stay open until the destructor has run.
+ * id and, where /proc tells it, its start time; createFile and flush work through its descriptor,
+ * so they need a successful create. The target's descriptor is borrowed and has to stay open until
+ * the destructor has run.
  */
 #include "extract/StagingFolder.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <QList>
@@ -23,6 +25,54 @@
 namespace {
 
 const QByteArray kPrefix = ".lindrel-extracting-";
+
+// The process that made a staging folder, as far as the folder's name tells it.
+struct Owner {
+    // 0 if the name holds no process id.
+    pid_t pid = 0;
+    // In clock ticks since boot; 0 if the name does not hold it.
+    quint64 startTime = 0;
+};
+
+// When the process `pid` started, in clock ticks since boot; 0 if /proc does not tell.
+quint64 startTimeOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The second field is the command name in parentheses, which may hold spaces and parentheses
+    // of its own, so the fields are counted from behind the last one.
+    const auto commandEnd = line.lastIndexOf(')');
+    if (commandEnd < 0)
+        return 0;
+    // The list begins with field 3 of the line, so the start time, field 22, has index 19.
+    const QList<QByteArray> fields = line.mid(commandEnd + 2).split(' ');
+    return fields.value(19).toULongLong();
+}
+
+// What the name of every staging folder made by this process begins with: the process id and the
+// start time, or the id alone if the start time is not known.
+QByteArray ownPrefix()
+{
+    QByteArray prefix = kPrefix + QByteArray::number(::getpid()) + '-';
+    const quint64 startTime = startTimeOf(::getpid());
+    if (startTime != 0)
+        prefix += QByteArray::number(startTime) + '-';
+    return prefix;
+}
+
+// Reads the owner from `name`, which has to begin with kPrefix.
+Owner ownerOf(const QByteArray& name)
+{
+    const QList<QByteArray> parts = name.mid(kPrefix.size()).split('-');
+    Owner owner;
+    owner.pid = pid_t(parts.value(0).toLong());
+    // With only two parts the second is the random number, not a start time.
+    if (parts.size() == 3)
+        owner.startTime = parts.value(1).toULongLong();
+    return owner;
+}
 
 // Removes the staging folder `name` in `parentFd` with the numbered files in it.
 void removeStaging(int parentFd, const QByteArray& name)
@@ -47,6 +97,22 @@
     ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
 }
 
+// Whether the process that made a staging folder has certainly ended; in doubt it has not.
+bool isGone(const Owner& owner)
+{
+    if (owner.pid <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists: ".lindrel-extracting-4711-0000001f" goes
+    // only if 4711 is gone. EPERM means that 4711 runs under another user.
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    if (owner.startTime == 0)
+        return false;
+    // The id is in use, but a different start time shows that a later process has been given it.
+    const quint64 current = startTimeOf(owner.pid);
+    return current != 0 && current != owner.startTime;
+}
+
 // An extraction killed on its way leaves its staging folder behind; the next one in the same
 // folder takes it away once the process that made it is gone.
 void removeAbandonedStaging(int targetFd)
@@ -56,16 +122,15 @@
     DIR* dir = ::fdopendir(::dup(targetFd));
     if (!dir)
         return;
+    // The duplicate shares its offset with the caller's descriptor, which may have been read
+    // already.
+    ::rewinddir(dir);
     QList<QByteArray> abandoned;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (!name.startsWith(kPrefix))
             continue;
-        bool ok = false;
-        const pid_t pid = pid_t(name.mid(kPrefix.size()).split('-').value(0).toLong(&ok));
-        // Signal 0 only asks whether the process exists: ".lindrel-extracting-4711-0000001f" goes
-        // only if 4711 is gone. EPERM means it runs under another user, so the folder stays.
-        if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+        if (isGone(ownerOf(name)))
             abandoned << name;
     }
     ::closedir(dir);
@@ -87,9 +152,10 @@
 {
     m_targetFd = targetFd;
     removeAbandonedStaging(targetFd);
+    const QByteArray prefix = ownPrefix();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray native =
-            kPrefix + QByteArray::number(::getpid()) + '-' +
+            prefix +
             QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
         if (::mkdirat(targetFd, native.constData(), 0700) != 0) {
             // The name is taken, so another random number is tried.
